The composition tests check only text that is built in memory: the result of ComposeMessage and the body left by BuildBody. Transmit composes a message while it is sent, and WriteBody promises to hand out the same body without building it, yet no test holds it to that promise. A difference between the two would change what receivers get while every composition test still passes. The tests should check that the handed-out body equals the built one in every message layout, at the base64 line limits, on repeated use, after text is added and after Reset.

These tests compare the output of ComposeMessage, line by line, with expected vectors, and a few of them look at composed_body after BuildBody. Both are texts that exist as one complete string. The program itself does not send such a string: Transmit composes the message text while it is sent, so that a large attachment is held only once. The body then goes out through a path like WriteBody, which passes consecutive pieces to a sink.

WriteBody is declared to hand out the body text that BuildBody builds, without building it. That is a clear contract, and it is testable without a server. BuildBody is probably implemented on top of WriteBody, in which case the two agree today. If somebody later gives one of them its own code, though, the present expectations only protect the built text.

The most direct way to close the gap is to tie the handed-out body to the expectations that already exist. If a composed text equals its expected vector, and that text is header_text, CR LF, composed_body and the end-of-data line, and composed_body equals what the sink received, then the exact vector also fixes the streamed body. I therefore do not need a second copy of the long expected lists.

I considered sending messages to a fake server and comparing what arrives. That would exercise the real send, but it brings in sockets, replies and the transparency rules for lines that start with a dot. A failure would then not say whether composition or transmission is wrong. This suite is about composition, so calling WriteBody with a sink that appends to a string is the right level.

The fixture gets two helpers. StreamedBody joins the pieces and expects WriteBody to return true. The declared failure applies only to a piece that SendPiece is sending and cannot read in full, and no test here calls SendPiece, so false would always be wrong. ExpectSameBodyStreamed takes a text just returned by ComposeMessage and checks both its structure and the streamed body.

The structural check needs some care, because the Date and Message-ID lines differ from one message to the next. It has to compare the returned text with the header_text that belongs to that same call. For that reason the tests that passed ComposeMessage directly into LinesWithoutDate now keep the result in a variable first. Composing a second time just for the new check would compare two different headers.

The base64 test deserves more than an extra comparison. At present it tries 60 bytes, which give exactly one line of 80 characters, and 61 bytes, which add a second line of 4. Those are good boundaries, but a writer that loops over lines can also go wrong on a text shorter than one line, on a line that is full only because of padding, or after several full lines. A table of sizes covers these cases without repeating the set-up.

For 61 bytes, the present lines check that composed_body is kLine, CR LF, "QQ==" and three CR LF, and they say nothing about the sink. The new lines build the same expected string from one full line and the rest "QQ==". They compare it with the streamed body first and with composed_body after BuildBody. Both old sizes keep their exact expectation, so no check is lost.

The 59-byte case is the subtle one. Its first 57 bytes give 19 groups of "QUFB", which is 76 characters, and the last two bytes give "QUE=". Together that is 80 characters, so the text is one complete line that differs from kLine only at its end. At 6000 bytes the text is exactly 100 full lines followed by the two empty lines, and an extra line end after the last full line would show.

The order of the two comparisons matters. If BuildBody ran first, a WriteBody that merely returned composed_body would pass. Streaming before anything is built for that case shows that WriteBody works from the attachments themselves. The layout test follows the same order, and the test with unnamed images also streams before it builds.

The layout test goes through the five message types. The plain, HTML and inline types run with no attachment, one and two. For the two partial types I keep to combinations that make sense: a first piece with its one attachment, and a later piece with and without one. A first piece needs an attachment for its enclosed header to describe, so I do not demand any result for a first piece without one.

Reuse is the other place where the two bodies can legitimately differ. ComposeMessage with FALSE reuses the last built body, while WriteBody reflects the message as it stands. If the text is "one" when the message is composed and " two" is added afterwards, composing with FALSE still gives "one" and streaming gives "one two". Today no test shown by these checks fixes that distinction. The new test states both values, and then confirms that composing with TRUE brings the two together again.

Each receiver has its own conversation, so the same body has to be handed out several times. The repetition test streams it, rebuilds the header, streams it again, rebuilds the header for an index without a receiver, and streams once more. All the results must be equal. The Reset test fills a message with text and an attachment, resets it and sets only new text, so anything kept from the old message would appear in the streamed body.

I do not assert how many pieces the sink receives or how long they are, because the declaration promises only that they are consecutive. A test that fixed their sizes would block a harmless change of buffering. The only new include is string_view, for the sink's parameter. No production code has to change, since all of these expectations follow from the declared behaviour and from the values that the suite already checks.

@@ -1,9 +1,10 @@
-// The exact text of composed messages.
+// The exact text of composed messages, and that the body handed out in pieces is the same text.
 #include <stdlib.h>
 #include <time.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
     m_.AddAttachment(std::string(bytes, 'A'), name, part_id, FALSE, type, TRUE);
   }
 
+  // The body as WriteBody hands it to its sink, the pieces joined. WriteBody fails only for a piece
+  // SendPiece is sending, which no test here does, so it must report success.
+  std::string StreamedBody() const {
+    std::string body;
+    const bool complete = m_.WriteBody([&body](std::string_view piece) { body.append(piece); });
+    EXPECT_TRUE(complete);
+    return body;
+  }
+  // Checks `text`, which ComposeMessage has just returned with its body rebuilt: it is the header
+  // text, an empty line, the composed body and the end-of-data line, and WriteBody hands out that
+  // same body. Whatever a test expects of `text` therefore holds for the streamed body too.
+  void ExpectSameBodyStreamed(const std::string& text) const {
+    EXPECT_EQ(text, m_.header_text() + "\r\n" + m_.composed_body() + "\r\n.\r\n");
+    EXPECT_EQ(StreamedBody(), m_.composed_body());
+  }
+
   CQXMailMessage m_;
 };
 
@@ -95,7 +112,9 @@
   Attach(3, "a.zip");
   // The first argument picks the receiver by index; 0 is the only receiver added in SetUp. The
   // message ends with the "." line, and the last CR LF gives the trailing "".
-  EXPECT_EQ(LinesWithoutDate(m_.ComposeMessage(0, TRUE)),
+  const std::string text = m_.ComposeMessage(0, TRUE);
+  ExpectSameBodyStreamed(text);
+  EXPECT_EQ(LinesWithoutDate(text),
             Concat(kTopHeader,
                    {"Content-Type: multipart/mixed ;",
                     "              boundary=\"---------------1V02Corvuspost\"", "Message-ID: *",
@@ -121,6 +140,7 @@
   // Only stdout is captured, around this call alone.
   std::string text = m_.ComposeMessage(0, TRUE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectSameBodyStreamed(text);
   EXPECT_EQ(LinesWithoutDate(text),
             Concat(kTopHeader, {"Content-Type: message/partial; id=12345a.b; number=1; total=2",
                                 "Message-ID: *", "", "MIME-Version: 1.0",
@@ -138,6 +158,7 @@
   ::testing::internal::CaptureStdout();
   std::string text = m_.ComposeMessage(0, TRUE);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectSameBodyStreamed(text);
   EXPECT_EQ(LinesWithoutDate(text),
             Concat(kTopHeader, {"Content-Type: message/partial; id=1; number=2; total=2",
                                 "Message-ID: *", "", kLine,
@@ -148,7 +169,9 @@
   m_.SetMessageType(MT_PARTIAL_NEXT);
   m_.AddBodyText("note");
   // With no attachment there is no Content-Type line; the body text follows the header directly.
-  EXPECT_EQ(LinesWithoutDate(m_.ComposeMessage(0, TRUE)),
+  const std::string text = m_.ComposeMessage(0, TRUE);
+  ExpectSameBodyStreamed(text);
+  EXPECT_EQ(LinesWithoutDate(text),
             Concat(kTopHeader, {"Message-ID: *", "", "note", ".", ""}));
 }
 
@@ -157,7 +180,9 @@
   m_.AddBodyText("a");
   m_.AddBodyText("b");
   // Two AddBodyText calls are joined with nothing between them, which gives "ab".
-  EXPECT_EQ(LinesWithoutDate(m_.ComposeMessage(0, TRUE)),
+  const std::string text = m_.ComposeMessage(0, TRUE);
+  ExpectSameBodyStreamed(text);
+  EXPECT_EQ(LinesWithoutDate(text),
             Concat(kTopHeader, {"Content-Type: text/html ;", "Message-ID: *", "", "ab", ".", ""}));
   // Lines puts an empty element after the final CR LF, so rbegin()[1] is expected to be the
   // Message-ID line and rbegin()[2] the Content-Type line.
@@ -165,23 +190,43 @@
   m_.SetMessageType(MT_PLAIN);
   // Composing the same message again builds a new Content-Type line from the new type, and it must
   // also build a new Message-ID.
-  m_.ComposeMessage(0, TRUE);
+  ExpectSameBodyStreamed(m_.ComposeMessage(0, TRUE));
   EXPECT_EQ(Lines(m_.header_text()).rbegin()[2], "Content-Type: text/plain ;");
   EXPECT_NE(Lines(m_.header_text()).rbegin()[1], first_id);  // every message its own id
 }
 
 TEST_F(ComposeTest, Base64LinesOfEightyCharacters) {
-  m_.SetMessageType(MT_PARTIAL_NEXT);
-  Attach(60, "x", "t");  // 80 characters: one line
-  // BuildBody alone, without ComposeMessage, fills composed_body. After the data come three CR LF.
-  m_.BuildBody();
-  EXPECT_EQ(m_.composed_body(), kLine + "\r\n\r\n\r\n");
-  m_.Reset(FALSE);
-  // The type is set again after Reset, before the second attachment is added.
-  m_.SetMessageType(MT_PARTIAL_NEXT);
-  Attach(61, "x", "t");  // 84 characters: two lines, the second of 4
-  m_.BuildBody();
-  EXPECT_EQ(m_.composed_body(), kLine + "\r\nQQ==\r\n\r\n\r\n");
+  // An attachment of `bytes` bytes gives `full_lines` times kLine and then the line `rest`, which
+  // is empty when there is no further line.
+  struct {
+    size_t bytes;
+    int full_lines;
+    std::string rest;
+  } cases[] = {
+      {1, 0, "QQ=="},
+      {59, 0, kLine.substr(0, 76) + "QUE="},  // 80 characters, the last one padding
+      {60, 1, ""},                            // 80 characters: one line
+      {61, 1, "QQ=="},                        // 84 characters: two lines, the second of 4
+      {120, 2, ""},
+      {121, 2, "QQ=="},
+      {6000, 100, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The type is set in every round, because Reset puts it back to its default.
+    m_.SetMessageType(MT_PARTIAL_NEXT);
+    Attach(c.bytes, "x", "t");
+    std::string expected;
+    for (int i = 0; i < c.full_lines; ++i) expected += kLine + "\r\n";
+    if (!c.rest.empty()) expected += c.rest + "\r\n";
+    expected += "\r\n\r\n";  // two empty lines after the data
+    // Streamed first, while no body of this attachment has been built.
+    EXPECT_EQ(StreamedBody(), expected);
+    // BuildBody alone, without ComposeMessage, fills composed_body.
+    m_.BuildBody();
+    EXPECT_EQ(m_.composed_body(), expected);
+    m_.Reset(FALSE);
+  }
 }
 
 TEST_F(ComposeTest, SeveralAttachmentsAndImageKinds) {
@@ -189,6 +234,7 @@
   Attach(3, "first.txt");
   Attach(3, "");
   std::string text = m_.ComposeMessage(0, TRUE);
+  ExpectSameBodyStreamed(text);
   size_t count = 0;
   // The search counts opening delimiters only, because the closing one ends in "--" before its CR
   // LF. Starting the next search at at + 1 moves past the current match. The three expected are
@@ -222,8 +268,10 @@
   ASSERT_EQ(m_.AddAttachment(dir.Write("photo.jpg", "JPG"), "", part_id, TRUE, "image/jpeg", TRUE),
             2);
   EXPECT_EQ(part_id, "part2.1V02Corvuspost");
+  const std::string streamed = StreamedBody();  // before any body is built
   m_.BuildBody();
   const std::string& body = m_.composed_body();
+  EXPECT_EQ(streamed, body);
   // "R0lG" is the base64 of the three bytes "GIF". The generated names count from 0 even though
   // the ids count from 1.
   EXPECT_NE(body.find("-----------------1V02Corvuspost\r\nContent-Type: image/gif\r\n"
@@ -234,6 +282,87 @@
       << body;
   EXPECT_NE(body.find("Content-ID: <part2.1V02Corvuspost>\r\n     name=\"1.jpg\"\r\n"),
             std::string::npos);
+}
+
+// What WriteBody hands out before anything is built is the body that BuildBody then builds.
+TEST_F(ComposeTest, StreamedBodyMatchesTheBuiltOneInEveryLayout) {
+  const std::string first_piece = "message/partial; id=1; number=1; total=2";
+  const std::string next_piece = "message/partial; id=1; number=2; total=2";
+  struct {
+    const char* layout;
+    int type;
+    size_t attachments;
+    std::string content_type;  // "" means look it up from the name
+  } cases[] = {
+      {"plain", MT_PLAIN, 0, ""},
+      {"plain, one attachment", MT_PLAIN, 1, ""},
+      {"plain, two attachments", MT_PLAIN, 2, ""},
+      {"html", MT_HTML, 0, ""},
+      {"html, one attachment", MT_HTML, 1, ""},
+      {"html, two attachments", MT_HTML, 2, ""},
+      {"inline", MT_INLINE, 0, ""},
+      {"inline, one attachment", MT_INLINE, 1, ""},
+      {"inline, two attachments", MT_INLINE, 2, ""},
+      {"later piece, body text only", MT_PARTIAL_NEXT, 0, ""},
+      {"later piece", MT_PARTIAL_NEXT, 1, next_piece},
+      {"first piece", MT_PARTIAL_FIRST, 1, first_piece},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    m_.Reset(FALSE);
+    m_.SetMessageType(c.type);
+    m_.SetWholeFileSize(120);  // only the first piece states it
+    m_.AddBodyText("<p>text</p>");
+    // 60 bytes fill one base64 line; the second attachment needs a line more.
+    for (size_t i = 0; i < c.attachments; ++i) Attach(60 + i, "a.zip", c.content_type);
+    ASSERT_EQ(m_.attachments().size(), c.attachments);
+    const std::string streamed = StreamedBody();
+    EXPECT_FALSE(streamed.empty());
+    m_.BuildBody();
+    EXPECT_EQ(streamed, m_.composed_body());
+    // Reset dropped the receivers, so there is no To line; the body does not depend on it.
+    ExpectSameBodyStreamed(m_.ComposeMessage(0, TRUE));
+  }
+}
+
+// ComposeMessage with FALSE keeps the body built last; WriteBody always follows the message.
+TEST_F(ComposeTest, ReusedBodyStaysWhileTheStreamedOneFollowsTheMessage) {
+  m_.SetMessageType(MT_HTML);
+  m_.AddBodyText("one");
+  ExpectSameBodyStreamed(m_.ComposeMessage(0, TRUE));
+  m_.AddBodyText(" two");
+  EXPECT_EQ(LinesWithoutDate(m_.ComposeMessage(0, FALSE)),
+            Concat(kTopHeader, {"Content-Type: text/html ;", "Message-ID: *", "", "one", ".", ""}));
+  EXPECT_EQ(StreamedBody(), "one two");
+  EXPECT_EQ(m_.composed_body(), "one");  // streaming does not replace the built body
+  ExpectSameBodyStreamed(m_.ComposeMessage(0, TRUE));
+  EXPECT_EQ(m_.composed_body(), "one two");
+}
+
+// Every receiver has its own conversation, so one body is handed out several times.
+TEST_F(ComposeTest, BodyStreamsTheSameAgainAfterANewHeader) {
+  m_.SetMessageType(MT_HTML);
+  m_.AddBodyText("<h4>hi</h4>");
+  Attach(6000, "a.zip");
+  const std::string first = StreamedBody();
+  m_.BuildHeader(0);
+  EXPECT_EQ(StreamedBody(), first);
+  m_.BuildHeader(5);  // no such receiver
+  EXPECT_EQ(StreamedBody(), first);
+  m_.BuildBody();
+  EXPECT_EQ(m_.composed_body(), first);
+}
+
+TEST_F(ComposeTest, ResetLeavesNothingOfTheOldBodyToStream) {
+  m_.SetMessageType(MT_HTML);
+  m_.AddBodyText("old");
+  Attach(3, "a.zip");
+  ExpectSameBodyStreamed(m_.ComposeMessage(0, TRUE));
+  m_.Reset(FALSE);
+  m_.SetMessageType(MT_HTML);
+  m_.AddBodyText("new");
+  // Neither the old text nor the old attachment: a single body again.
+  EXPECT_EQ(StreamedBody(), "new");
 }
 
 TEST_F(ComposeTest, SubjectAndSenderReplacements) {
